When the serial line goes away during a transfer or a power test, the message names the port and its device but leaves out the error text that the port itself gave. The user cannot tell an unplugged adapter from another failure. The lost-line message should also say what the port reported, whenever it reported something. The wording of the other port and connection messages should stay as it is.

PortMessageText receives the port's own error text in `reason`, but the switch uses it in just one of the branches I am looking at. A PortError with an undiagnosed fault ends in a colon and the reason. LineLost shares one return statement with ComError, ComErrorRetry and AckTwice, and that statement fills the PortNamed text with `portName` and `device` and ignores `reason`. The callers already pass the port object's ErrorText() along with whatever message the session raised, so the information reaches this function and is lost here.

LineLost is the message for which that text matters most, because it reports that the line itself went away. ComError, ComErrorRetry and AckTwice are mainly about what the radio answered or failed to answer. An error text on the port at that moment is probably empty or left over from something earlier, and showing it could mislead. I therefore give LineLost its own case and leave the other three on the shared return. I also considered running DiagnosePort for a lost line, but that may open the device, and opening it can reset a radio's adapter. It would also describe the port as it is now, not what went wrong when the line dropped. The comment in this branch already says that line errors never diagnose the port, and I keep to that.

Take LineLost on "COM3", mapped to /dev/ttyUSB7, with the reason "Input/output error". In English, the second line today is "Port: COM3 (/dev/ttyUSB7)", and the reason is nowhere in the message. With the new case, that line becomes "Port: COM3 (/dev/ttyUSB7): Input/output error". A ComError with the same arguments still gives "Port: COM3 (/dev/ttyUSB7)".

An empty reason must not leave a dangling colon. The PortError branch already handles this with a conditional, so I move that conditional into a small helper, ReasonPart, and both branches call it. An undiagnosed PortError therefore keeps its present text, with or without a reason. The helper's result is appended after Filled has returned, so a "%1" that happens to occur in an error text is not taken for a placeholder. No new language key is needed, because the colon form is already in use and the reason is shown as the port gives it, untranslated.

A test should pin down LineLost with a non-empty reason, LineLost with an empty reason giving exactly the present text, and ComError, ComErrorRetry and AckTwice ignoring a non-empty reason. An undiagnosed PortError with a reason should be checked as well, since it now goes through the helper. One thing still has to be checked outside this function: ErrorText() should still hold the failure when the lost-line message is built, and not have been cleared by closing the port. If it has been cleared, the message simply falls back to today's wording.

@@ -4,6 +4,16 @@
 #include "TransferSession.h"
 #include "core/Globals.h"
 #include "files/SetLanguage.h"
+
+namespace {
+
+// The port's own error text as it follows the port on its line: ": reason", or "" when the port
+// gave none. It is appended after Filled, so a "%1" in an error text stays as it is.
+std::string ReasonPart(const std::string& reason) {
+    return reason.empty() ? "" : ": " + reason;
+}
+
+}  // namespace
 
 std::string PortMessageText(LinkMessage message, const std::string& portName, const std::string& reason,
                             PortFault fault) {
@@ -29,13 +39,19 @@
             if (fault == PortFault::Absent) return text + "\n" + Filled(ExtraText("PortAbsent"), device, portName);
             // Any other fault shows the name, then the device in parentheses only when it differs,
             // then the port's own error after a colon: "COM1 (/dev/ttyUSB0): reason".
-            return text + "\n" + portName + (device != portName ? " (" + device + ")" : "") +
-                   (reason.empty() ? "" : ": " + reason);
+            return text + "\n" + portName + (device != portName ? " (" + device + ")" : "") + ReasonPart(reason);
+        // Line errors name both the port and its device and never diagnose the port: that may open
+        // the device, and an open may reset a radio's adapter.
+        case LinkMessage::LineLost:
+            // The line itself went away, so what the port said about it follows:
+            // "Port: COM1 (/dev/ttyUSB0): reason".
+            return text + "\n" + Filled(ExtraText("PortNamed"), portName, device) + ReasonPart(reason);
         case LinkMessage::ComError:
         case LinkMessage::ComErrorRetry:
-        case LinkMessage::LineLost:
-        // Line errors name both the port and its device and never diagnose the port.
-        case LinkMessage::AckTwice: return text + "\n" + Filled(ExtraText("PortNamed"), portName, device);
+        case LinkMessage::AckTwice:
+            // These are about the radio's replies; an error text the port may still hold from
+            // earlier would mislead, so it is left out.
+            return text + "\n" + Filled(ExtraText("PortNamed"), portName, device);
         // Every other message is the table text alone.
         default: return text;
     }
